When a level comparison in these tests fails, the report does not say which labels or level codes differ, because the two sides are not printed readably. In the test of texts equal but for case, the checks on an observation's code also do not say which slice or row failed. Failure output should show the levels readably and identify the slice, row and text, so that a failure can be diagnosed from the report.

`Levels` holds a list of labels and a vector of codes, and its only operation is the defaulted `operator==`. GoogleTest can therefore compare two of them, but it has no printer for the type and falls back to dumping the object's bytes. Those bytes are the container internals, so a failed `EXPECT_EQ` says that the levels differ and nothing about how. I give the struct a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, so the comparisons themselves can stay as written.

Printing the two members through GoogleTest's own container printer would be shorter, but it cuts a container off after a few dozen elements, and its output for a `QString` is probably no more readable than the bytes. I print one line per level instead, with its code, label, count and first observation, and then the codes in observation order. For labels "Yes" and "7" with codes 2, 1, 1, the present report is a byte dump. The new one starts with "2 levels over 3 observations", then gives `1 "Yes": count 2, first at 2` and `2 "7": count 1, first at 1`, and ends with `codes: 2 1 1`. A merged level, a different label form or a different level order shows up directly in those lines.

A column can be long, so both lists stop after 100 entries and end with an ellipsis when something is left out. Two large values that differ only beyond that point may still print alike in the code list, but the counts and first positions are taken over all the codes, so they can still give a difference away for the levels that are printed. A level that no observation holds prints a count of 0 and no first position. Codes of 0 remain visible in the code list and are not attributed to any level.

The other gap is the loop over slices and observations. `EXPECT_EQ(code, 0)` and `ASSERT_GE(code, 1)` carry no message, although the label check below them names the slice and row. If row 6 is outside slice 2 and wrongly gets code 7, the present report shows 7 against 0 but not where. With the new lines it adds "slice 2 row 6 text" followed by that row's text. I build this string once per observation and use it in all three checks, which costs little in a loop of this kind. `SCOPED_TRACE` would also work, but the file already streams its context into the checks, so I follow that.

The label check additionally states the level's code, the label found, the row that should have supplied the label and the text of that row, since its rule depends on which of the two forms is included first. All the conditions stay exactly as they are, so what passes today still passes and only failure output changes. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. A test of the printer itself seems unnecessary to me, because it would only pin down wording.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,26 @@
     QStringList labels;
     std::vector<int> codes;
     friend bool operator==(const Levels&, const Levels&) = default;
+    // What a failed comparison shows: each level's code, label, count and first observation,
+    // then the codes in the observations' order; at most the first hundred of either.
+    friend void PrintTo(const Levels& levels, std::ostream* os)
+    {
+        constexpr int most = 100;
+        const int count = static_cast<int>(levels.labels.size());
+        const int observations = static_cast<int>(levels.codes.size());
+        const auto begin = levels.codes.begin();
+        const auto end = levels.codes.end();
+        *os << count << " levels over " << observations << " observations";
+        for (int i = 1; i <= std::min(count, most); ++i) {
+            *os << "\n  " << i << " \"" << levels.labels[i - 1].toStdString() << "\": count " << std::count(begin, end, i);
+            const auto first = std::find(begin, end, i);
+            if (first != end) *os << ", first at " << first - begin + 1;
+        }
+        if (count > most) *os << "\n  ...";
+        *os << "\n  codes:";
+        for (int j = 0; j < std::min(observations, most); ++j) *os << ' ' << levels.codes[At(j)];
+        if (observations > most) *os << " ...";
+    }
 };
 
 Levels LevelsOf(const DataModel& data, int k) { return {Labels(data, k), Items(data.Code()[At(k)])}; }
@@ -188,14 +209,19 @@
         ASSERT_EQ(data->Groups()[1], distinct) << "slice " << slice;
         for (int j = 1; j <= data->Observations(); ++j) {
             const int code = data->Code()[1][At(j)];
+            const std::string where = "slice " + std::to_string(slice) + " row " + std::to_string(j) + " text "
+                                      + cells[j - 1].toStdString();
             if (!data->Sliced()[At(j)]) {
-                EXPECT_EQ(code, 0);
+                EXPECT_EQ(code, 0) << where;
                 continue;
             }
             const int other = j > distinct ? j - distinct : j + distinct; // the same text in the other case
             const int first = data->Sliced()[At(std::min(j, other))] ? std::min(j, other) : std::max(j, other);
-            ASSERT_GE(code, 1);
-            EXPECT_EQ(data->Group()[1].Name[At(code)], cells[first - 1]) << "slice " << slice << " row " << j;
+            ASSERT_GE(code, 1) << where;
+            const QString& label = data->Group()[1].Name[At(code)];
+            EXPECT_EQ(label, cells[first - 1]) << where << ": level " << code << " is labelled " << label.toStdString()
+                                               << ", first included in row " << first << " as "
+                                               << cells[first - 1].toStdString();
         }
     }
 }
